When the keyring daemon cannot be run or dies while starting, PrivateKeyring::StartService still keeps probing for about ten seconds and then returns false without a reason. If the daemon dies before the password is written, the test process can even be killed by SIGPIPE. StartService should return false soon after the daemon ends and say on stderr how it ended, so that a broken test machine is quickly understood.

StartService hands the password to the daemon through a pipe and then calls keyring::Lookup up to 100 times, sleeping 100 ms after each failed try. The loop knows only one good answer, kNotFound, and treats everything else as "not up yet". It never looks at keyringPid_ again, so a daemon that is already dead is waited for exactly like one that is slow. The tests assert on the result of StartService, so today such a failure shows up late and as a bare false.

Take a machine where gnome-keyring-daemon is not installed. The child probably ends with status 127, the usual value for a failed exec; I still have to check that Spawn follows this convention. Under the present loop all 100 lookups fail, which costs at least ten seconds of sleeping, and the result is false with no explanation. With the new check, the first probe after the child has ended prints "gnome-keyring-daemon could not be run (exit status 127)" and returns false, usually within one or two rounds. A daemon that aborts gives "gnome-keyring-daemon was killed by signal 6" in the same way.

The same missing program exposes a race before the loop. The parent closes pipeFds[0] and only then writes the password. If the child is gone by that moment, the pipe has no reader left, and the write raises SIGPIPE, whose default action kills the test process. Ignoring the signal would change state for the whole process, so I prefer to keep the read end open until the write is done. The short password fits in the pipe buffer, so the write succeeds even without the child, and the loop then finds out what happened. The daemon still gets its end of file, because that depends on closing pipeFds[1], which happens before the probing as it does now.

For the check itself I use waitpid with WNOHANG in a small helper next to Stop. A kill with signal 0 would not do, because it also succeeds on a child that has exited and is not yet reaped. Since waitpid reaps the child, the helper must set the pid to -1, as Stop does, so that nothing later signals a number the kernel may have given to another process. Shortening the loop would also make failures faster, but it would punish a slow machine and still give no reason.

The lookup stays ahead of the exit check, so a service that answers gives true as before, and a living but silent daemon still gets all 100 tries. The approach relies on the daemon staying in the foreground as our direct child, which has to be confirmed from its arguments. A test could run StartService with a PATH that holds dbus-daemon but no keyring daemon, and expect false well under ten seconds together with the text about status 127.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,22 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid = -1;
+}
+
+// Whether the program has ended by itself. If so, it is reaped, pid becomes -1 as after Stop,
+// and how tells the way it ended.
+bool HasEnded(pid_t& pid, std::string& how) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        how = "could not be run (exit status 127)";
+    } else {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,9 +133,11 @@
               {"HOME=" + home_.Path(), "XDG_DATA_HOME=" + home_.File("data"),
                "XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + home_.File("config")},
               pipeFds[0], -1);
+    const char password[] = "keyring-test";
+    // The read end stays open until the password is written: if the daemon is gone already,
+    // the write would otherwise raise SIGPIPE and end the test process.
+    const bool written = write(pipeFds[1], password, sizeof password - 1) > 0;
     close(pipeFds[0]);
-    const char password[] = "keyring-test";
-    const bool written = write(pipeFds[1], password, sizeof password - 1) > 0;
     close(pipeFds[1]);
     if (keyringPid_ <= 0 || !written) return false;
     // Up once it answers a lookup (nothing is stored yet).
@@ -126,6 +145,12 @@
     for (int i = 0; i < 100; ++i) {
         std::u16string ignored;
         if (keyring::Lookup(probe, ignored) == keyring::Outcome::kNotFound) return true;
+        // A daemon that has ended will not answer any more: say why instead of waiting.
+        std::string how;
+        if (HasEnded(keyringPid_, how)) {
+            std::cerr << "gnome-keyring-daemon " << how << "\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
